The tower screen shows ten floors at a time, and the only way to reach another section is to swipe, one section per swipe. Nothing tells the player which section is on show relative to the whole tower, or where their own floor lies. In the hard tower, a look at distant floors and back takes many swipes.

Show a column of marks beside the floors, one per ten-floor section, labelled with its floor range. The player's section, locked sections and the section on show should be recognisable. A tap on a mark should go straight there. Swipes and floor taps must keep working as now.

The tower screen keeps one section of ten floors on show and builds it in setTowerContents from m_section. A tap that stays within the swipe limit ends in tapFloor, which looks for a floor icon under the finger and answers it. When no icon contains the point, the loop runs out and the function ends, so a tap beside the floors has no effect at all. Any other section has to be reached through moveTower, which takes a direction and so moves by one section per call.

That is tolerable in the normal tower with its five sections, but the hard tower has ten. A player whose floor is in the highest section and who wants to see the lowest one needs nine swipes, and another nine to return. During all of that the screen gives no overview: the floor numbers on the icons are the only hint of the position, and nothing says how far away the player's own floor is.

The strip to the left of the floors is a natural place for an overview, because every section node is placed at kSectionX, which is 60. I put a column of marks there, centred at half of that value, with one mark per section, lowest at the bottom like the tower itself. Each mark carries its range in the numbers the player sees, so I pass both ends through shownNumber, and the hard tower's first mark reads 1-10 although its floors start at 51.

The state of a mark should come from the same rules as the floor icons, not from a second calculation. sectionOfFloor looks tempting, but it keeps its result within the tower's sections. For a player still on floor 30 it would name section 0 of the hard tower, and the mark would claim that the player is there while all those floors are locked. lookOf has no such clamp, so I ask it about two floors of the section instead.

Two floors are enough because floors open in order. If the lowest floor is locked, the whole section is out of reach. If the highest is cleared, all ten are finished. In the remaining case the player's current floor is somewhere inside. A current floor whose reward box is still waiting falls into that last case too, which matches addFloorIcon, where Current and RewardBox share the selected frame.

For the pictures I reuse the two icon frames. The selected frame already means the player's place on a floor icon, so it should mean the same on a mark. Since the choice between the two file names is then needed twice, I move it into a small helper that addFloorIcon also calls, and the result there stays the same for both values of current. Locked sections are darkened with the existing pressed tint, and the section on show is recognised by its larger size, so size and colour can be combined freely.

As an example, take the normal tower with the player on floor 14, not yet cleared. Section 0 ends with floor 10, which is cleared, so its mark has the plain frame. Section 1 starts with floor 11, cleared, and ends with floor 20, locked, so it gets the selected frame. Sections 2 to 4 start with locked floors and are dark. With a design height of 480 the five marks are centred at heights 152 to 328; the ten marks of the hard tower reach from 42 to 438.

I considered making the marks menu items like the other buttons. A menu claims a touch as soon as it begins on an item, so a swipe that starts on a mark would no longer move the tower, which is a loss on a column that takes up much of the left edge. Testing the marks at the end of tapFloor avoids this: swipes have already been separated by then, and a floor icon under the finger still wins, because the marks are asked only when the loop has found no icon.

The jump itself should not duplicate the slide in moveTower. That function takes the node to slide out from m_sectionNode and only then builds the new section from m_section, so m_section need not match the section that is leaving. I therefore set m_section to the neighbour of the target on the side the player comes from and call moveTower for the last step. A dedicated member function would read a little better, but it needs a declaration in the class, and the four lines are clear enough with a comment.

Suppose section 4 is on show and the player taps the mark of section 0. Today that tap finds no icon and does nothing. With the marks, target is 0 and up is false, so m_section becomes 1 and moveTower(1) brings it to 0 in a single slide. In the other direction, from 0 to 4, m_section becomes 3 and moveTower(0) brings it to 4. When the target is a direct neighbour, the assignment leaves m_section as it was and the jump equals an ordinary swipe.

The tower's top picture stands one step above the last section and has no floors, so it gets no mark. While it is on show no mark is enlarged, but a tap on any mark still works, since the target is then always lower than m_section. A tap on the enlarged mark does nothing, because the target equals m_section. The touch boxes don't overlap either: an enlarged mark is 43.2 high and the marks are 44 apart.

The marks have to be rebuilt whenever the section changes, and setTowerContents is the one place where that is certain to happen, at set-up as well as on each move. It removes the previous column by tag and adds a fresh one, which is cheap for at most ten small nodes and leaves no stale state. Its z-order of 1 keeps it above section nodes that are added to the content layer later with the default order.

One point still has to be checked in the reward code. When a claimed floor closes its section, the next section's mark should change from dark to selected. That code probably goes on to the next section through moveTower, in which case the marks are rebuilt on the way. A claim within a section changes nothing on the marks, because the player's current floor stays inside the same ten.

A test should pin down the jump in both directions: after a tap on a distant mark, getSection gives the target once the slide has ended, and isTouchReady is true again. It should also tap the mark of the section on show and expect no move, jump down from the top picture, and confirm that a swipe starting on a mark still moves by one section. The existing floor taps should pass unchanged, since their icons are tested before the marks.

@@ -5,7 +5,8 @@
  * the team choice, starts the battle scene or plays a claim. m_teamState decides who takes
  * touches: the floors and buttons, or the team choice and monster list that slide in over them.
  * setTouchEnabled applies that rule, and the slides close touches when they start and reopen them
- * when they finish.
+ * when they finish. A column of marks beside the floors stands for the sections of the whole tower;
+ * a tap on a mark goes straight to its section.
  */
 #include "modes/Basecamp_Tower.h"
 
@@ -68,6 +69,19 @@
 constexpr int kDaysText = 52;
 constexpr float kSeasonFitWidth = 55.0f;
 constexpr int kDaySeconds = 86400;
+// The column of section marks in the strip left of the floors. Each mark is a child of the column
+// and has its section's number as its tag.
+constexpr int kRailTag = 200;
+constexpr int kRailZOrder = 1;
+constexpr int kNoSection = -1;
+constexpr float kRailX = kSectionX / 2.0f;
+constexpr float kRailStep = 44.0f;
+constexpr float kMarkWidth = 48.0f;
+constexpr float kMarkHeight = 36.0f;
+constexpr float kMarkTextWidth = 32.0f;
+// Enlarges the mark of the section on show. Its height of 36 becomes 43.2, still less than
+// kRailStep, so the touch boxes of neighbouring marks stay apart.
+constexpr float kShownMarkScale = 1.2f;
 
 // Bottom, middle and top piece of each section.
 constexpr const char* kSectionPieces[10][3] = {
@@ -92,6 +106,84 @@
   engine::Sprite* down = engine::Sprite::create(picture);
   down->setColor(kPressedTint);
   return engine::MenuItemSprite::create(engine::Sprite::create(picture), down, nullptr, pressed);
+}
+
+// The floor icons and the section marks share their frames, so the selected frame means the
+// player's place on both.
+const char* iconFrame(bool current) {
+  return current ? "ui_tower_stage_iconbox_select.png" : "ui_tower_stage_iconbox_clear.png";
+}
+
+// Floors open in order, so two of them tell the state of all ten: with the lowest locked the
+// section is out of reach, with the highest cleared it is finished. Otherwise the player's current
+// floor is inside, whether or not its reward box still waits.
+TowerFloors::FloorLook sectionLook(int section, bool hard, const UsrTowerInfo& tower) {
+  const int lowest = TowerFloors::floorAt(section, 0, hard);
+  if (TowerFloors::lookOf(lowest, tower) == TowerFloors::FloorLook::Locked)
+    return TowerFloors::FloorLook::Locked;
+  const int highest = TowerFloors::floorAt(section, TowerFloors::kFloorsPerSection - 1, hard);
+  return TowerFloors::lookOf(highest, tower) == TowerFloors::FloorLook::Cleared
+             ? TowerFloors::FloorLook::Cleared
+             : TowerFloors::FloorLook::Current;
+}
+
+// The mark's own content size is its touch box; the frame and the floor range only lie inside it.
+engine::Node* makeSectionMark(int section, bool shown, bool hard, const UsrTowerInfo& tower) {
+  const TowerFloors::FloorLook look = sectionLook(section, hard, tower);
+  const engine::Color3B tint =
+      look == TowerFloors::FloorLook::Locked ? kPressedTint : engine::Color3B(255, 255, 255);
+  const engine::Vec2 middle(kMarkWidth / 2.0f, kMarkHeight / 2.0f);
+  engine::Node* mark = engine::Node::create();
+  mark->setContentSize(engine::Size(kMarkWidth, kMarkHeight));
+  mark->setAnchorPoint({0.5f, 0.5f});
+  mark->setTag(section);
+  if (shown) mark->setScale(kShownMarkScale);
+
+  engine::Sprite* frame =
+      engine::Sprite::create(iconFrame(look == TowerFloors::FloorLook::Current));
+  const float frameHeight = frame->getContentSize().height;
+  if (frameHeight > 0.0f) frame->setScale(kMarkHeight / frameHeight);
+  frame->setPosition(middle);
+  frame->setColor(tint);
+  mark->addChild(frame);
+
+  const int lowest = TowerFloors::floorAt(section, 0, hard);
+  const int highest = TowerFloors::floorAt(section, TowerFloors::kFloorsPerSection - 1, hard);
+  engine::Label* range = makeLabel(std::to_string(TowerFloors::shownNumber(lowest, hard)) + "-" +
+                                       std::to_string(TowerFloors::shownNumber(highest, hard)),
+                                   12);
+  range->setPosition(middle);
+  range->setColor(tint);
+  BoardLabel::fitWidth(range, kMarkTextWidth);
+  mark->addChild(range);
+  return mark;
+}
+
+// Replaces the column on the layer by one for the section now on show, centred in the height. The
+// tower's top has no mark, so no mark is enlarged while it is on show.
+void showSectionRail(engine::Node* layer, int shownSection, bool hard, const UsrTowerInfo& tower,
+                     float height) {
+  if (engine::Node* old = layer->getChildByTag(kRailTag)) old->removeFromParent();
+  const int count = TowerFloors::sectionCount(hard);
+  engine::Node* rail = engine::Node::create();
+  rail->setPosition(kRailX, (height - kRailStep * (count - 1)) / 2.0f);
+  for (int section = 0; section < count; ++section) {
+    engine::Node* mark = makeSectionMark(section, section == shownSection, hard, tower);
+    mark->setPosition(0.0f, kRailStep * section);
+    rail->addChild(mark);
+  }
+  layer->addChild(rail, kRailZOrder, kRailTag);
+}
+
+// The section whose mark lies under the window point, or kNoSection.
+int markedSectionAt(const engine::Node* layer, const engine::Vec2& point) {
+  const engine::Node* rail = layer->getChildByTag(kRailTag);
+  if (!rail) return kNoSection;
+  const engine::Vec2 local = rail->convertToNodeSpace(point);
+  for (const engine::Node* mark : rail->getChildren()) {
+    if (mark->getBoundingBox().containsPoint(local)) return mark->getTag();
+  }
+  return kNoSection;
 }
 
 }  // namespace
@@ -218,8 +310,7 @@
   // A floor whose reward box still waits keeps the selected frame, just like the current one.
   const bool current =
       look == TowerFloors::FloorLook::Current || look == TowerFloors::FloorLook::RewardBox;
-  engine::Sprite* icon = engine::Sprite::create(current ? "ui_tower_stage_iconbox_select.png"
-                                                        : "ui_tower_stage_iconbox_clear.png");
+  engine::Sprite* icon = engine::Sprite::create(iconFrame(current));
   icon->setTag(kIconTagBase + index);
   icon->setPosition(TowerFloors::iconPosition(m_section, index));
   section->addChild(icon);
@@ -253,6 +344,9 @@
   m_touchReady = true;
   m_sectionNode = makeSection(m_section);
   m_contentLayer->addChild(m_sectionNode);
+  // Every change of section passes here, so the marks always name the section being shown.
+  showSectionRail(m_contentLayer, m_section, m_hard, m_pGameData->usrTowerInfo,
+                  m_designSize.height);
 }
 
 // The tag is the index within the section, not the floor number: index 4 is looked up as tag 104
@@ -425,6 +519,7 @@
   if (m_touchReady) tapFloor(end);
 }
 
+// Answers a tap on a floor icon or, when no icon lies under the point, on a section mark.
 void Basecamp_Tower::tapFloor(const engine::Vec2& point) {
   if (!m_sectionNode) return;
   // The icons' boxes are in the section's unscaled coordinates, so the window point is converted
@@ -462,11 +557,20 @@
     }
     return;
   }
+  const int target = markedSectionAt(m_contentLayer, point);
+  if (target == kNoSection || target == m_section) return;
+  SoundManager::getInstance()->playSound(SoundId_MenuSelect);
+  // Steps to the target's neighbour without showing it and lets moveTower do the last step, so a
+  // jump over any number of sections is one slide: from 4 to 0, m_section is 1 when it starts.
+  const bool up = target > m_section;
+  m_section = up ? target - 1 : target + 1;
+  moveTower(up ? 0 : 1);
 }
 
 // Moving down from section 3 builds section 2 one screen height below and lifts both nodes by that
 // height; moving up does the reverse. The top picture is one step past the last section, hence the
-// limit is sectionCount itself.
+// limit is sectionCount itself. The section that slides out is taken from m_sectionNode and not
+// from m_section, so a jump may set m_section beside a distant target before it calls this.
 void Basecamp_Tower::moveTower(int direction) {
   const float distance = m_designSize.height;
   float step = 0.0f;
